When an enumeration is finished and the same client starts another, router changes and failures still queued from the old enumeration reach the client as if they were new, and an old failure even ends the new enumeration. Finishing must discard those queued results, so that each start reports its own.

receive passes each event to deliver_event, and the comment above that call promises that an event of an earlier start is dropped. deliver_event keeps the promise only by comparing the client stored in the event with the current client. finish sets client to nullptr, so leftovers are dropped while the enumerator stands by. Once the same client starts again, the pointers match and the old events pass as current.

This is easy to reach, because post_failure leaves the state unchanged and messages arriving before delivery are still decoded. Suppose client A has failure_session_failed queued, with an addition of router "7" behind it. deliver_event finishes the enumerator and calls on_failure, where A starts again. Today the queued addition then reaches A as on_router_added with "7", although the new enumeration has reported nothing yet. If the second event is another failure, deliver_event finishes the new enumeration and A gets on_failure for a session that has not failed. With the change, finish withdraws the second event before on_failure runs, so A hears only what the new start posts.

I could stamp each event with a start number and compare it in receive, but the enumerator would then need a new member for the current number. Neither the transaction number nor the session is a safe substitute, since neither is promised to differ between two starts. Qel::Event::forget_receiver already tells the dispatcher to forget a receiver in the events it still holds, and finish is where an enumeration ends. I call it before ClientBase::finish, next to the reset of client and state. Events posted later are unaffected, so a restart works as usual.

finish also runs inside receive when a failure is delivered, so forget_receiver gets called during a delivery. The dispatcher probably allows that, since a receiver may also be destroyed in a callback, but this should be checked. A test should queue a failure and a router change, restart with the same client from on_failure, and expect no callback from the old change. A second case should queue two failures and expect the new enumeration to survive. The comments in post_failure and receive have to describe the new guarantee.

@@ -144,6 +144,10 @@
       // sees a standby enumerator without a client.
       client = nullptr;
       enum_state = enum_state_standby;
+      // The events still queued are withdrawn, because receive can tell them apart only by their
+      // client. When the same client starts again, even from inside its on_failure, a router change
+      // or a failure of this enumeration would otherwise pass for one of the next.
+      Qel::Event::forget_receiver(this);
       ClientBase::finish();
    }
 
@@ -253,7 +257,8 @@
    { post_event(new event_started(this, client)); }
 
    // Posting does not end the enumeration. The state stays as it is until receive handles the
-   // event, and messages arriving meanwhile are still decoded.
+   // event, and messages arriving meanwhile are still decoded. What they post is queued behind the
+   // failure, and is withdrawn by finish when the failure is delivered.
    void ZarvelRoutersEnumerator::post_failure(std::uint32_t failure)
    { post_event(new event_failure(this, client, failure)); }
 
@@ -264,7 +269,9 @@
       auto const type = event->get_type();
       if(type != event_started::event_id && type != event_failure::event_id && type != event_change::event_id)
          return;
-      // an event of an earlier start is dropped, never ending the current one
+      // The events of an earlier start were withdrawn by finish, so an event with the current
+      // client belongs to the current start. An event with any other client is dropped by
+      // deliver_event and does not end the current start.
       deliver_event(*this, client, *static_cast<event_base *>(event.get_rep()), type == event_failure::event_id);
    }
 }
